The tick limit does not hold the rate it is given. SetTickLimit turns the limit into a wait of whole milliseconds, so a limit of 700 allows up to 1000 ticks a second, 400 yields about 333, and nothing above 1000 can be reached. Over time the ticks should average the number asked for, wherever the ticks are fast enough, and not exceed it. A long delay must not be followed by a long burst, and pausing and resuming must not gain ticks. If the next tick is already due on resuming, it may come at once. Without a limit, ticks stay as frequent as now.

SetTickLimit stores the limit and then gives IdleTimer_ a fixed interval of 1000.0 / TickLimit_ plus one half, cut to an int, with a lower bound of 1. A QTimer interval is a whole number of milliseconds, so the only rates on offer are 1000, 500, 333, 250 and so on. Each requested limit is moved to the nearest of these waits, and the timer then repeats that same wait indefinitely. The rounding error is therefore never made up.

The error goes both ways. For a limit of 700, 1000.0 / 700 is about 1.43, and adding one half gives 1.93, which is cut to 1 ms. The timer may then fire 1000 times a second, although the header promises at most perSecond idle calls. For a limit of 400 the quotient is exactly 2.5, the sum is 3.0 and the wait is 3 ms, so about 333 ticks a second are the most that can come. A limit of 1500 also ends at 1 ms and can never get past 1000.

Common limits are affected too, only less visibly. A limit of 30 becomes 33 ms, which is slightly more than 30 ticks a second, and 60 becomes 17 ms, which is slightly fewer than 59. The observer window passes its spin box value straight to SetTickLimit, so any whole number in that box's range can arrive here, not just the ones that divide 1000 neatly.

Rounding up instead of to the nearest would at least make the promise of a maximum true, but it makes the shortfall worse: 700 would become 2 ms and therefore 500 ticks a second. No single constant interval in milliseconds is right for most limits. What is needed is a wait that varies, so that a wait that is too long is followed by a shorter one.

I therefore keep the moment at which the next tick is due, on std::chrono::steady_clock, and derive each wait from it. When a tick fires, the next due moment is one period after the previous due moment, not one period after the actual firing. The wait is the time left until then, rounded up to whole milliseconds. A delay of a fraction of a millisecond then shortens the next wait instead of accumulating.

Take the limit of 400 again, set at time 0 with ticks that take almost no time. The period is 2.5 ms, so the first wait is 3 ms and the tick comes at 3, with the next one due at 5. The following wait is 2 ms, the one after that is 3 ms, and the ticks fall at 3, 5, 8 and 10. That is two every 5 ms, or 400 a second. For 700 the waits alternate between 2 ms and 1 ms in the same manner, and the average settles at the limit.

The state this needs is a period and a due moment. IdleTimer_ is a QTimer pointer in the window's header, and I want to leave that declaration alone, so both values live in a small QTimer subclass, PacedTimer, beside the other local Qt subclasses. It overrides timerEvent and calls the base class only when a tick is really due. The timeout connection to OnIdle stays as it is, and isActive keeps its meaning for whoever asks whether the ticks run.

The order inside timerEvent matters. Changing the interval of a running QTimer gives it a new timer id, and the base class compares the id of the event with its own before it emits timeout. So the base call comes first and the new wait is set afterwards. This also counts the time the tick itself takes as part of the period. If the tick stopped the timer, setInterval only stores a value and starts nothing; if it changed the limit, the wait follows the new schedule.

Lateness needs a bound. If the event loop is held up for several seconds, a schedule that never lets go would then run hundreds of ticks back to back. When a tick is late by at least the larger of one period and 20 ms, the schedule starts again from the present moment. Below that bound the lost time is made up. The 20 ms also matter for limits above 1000: at 2000 the period is 0.5 ms, the timer wakes after 1 ms, and the second tick is already due, so it follows with a wait of 0. Two ticks per millisecond are thus possible without looping inside a single timer event, and each of them still passes through the event loop.

A timer can also fire slightly early on some platforms. In that case now is before Due_, no tick runs, and the timer waits for the remainder. Together with rounding up, this means that no tick runs ahead of its schedule, so the count from the moment a limit is set cannot exceed the elapsed time divided by the period.

The timer is started in two places besides the events themselves: WakeIdle, and ShowError once the box is closed. Both use a plain start() today, which begins a full interval from that moment. They now go through Resume, which waits only until the due moment. Because Due_ survives a stop, pausing and resuming quickly gains no ticks, and after a longer stop the first tick comes at once instead of one interval later. That is the one timing difference a user might notice when resuming under a limit, and I consider it the better behaviour. ShowError still restarts the timer only if it was ticking before, and WakeIdle still does nothing while OwnIdle_ is false.

Without a limit nothing should become slower, since the benchmarks probably measure exactly that mode. The period is then zero, and timerEvent passes the event on without reading the clock or touching the interval, so the timer keeps repeating at 0. Setting the limit back to 0 puts Due_ at the present moment, which makes the wait 0 again. The precise timer type is still chosen when a limit is first set, as it is now.

Calling SetTickLimit while the ticks run begins a full new period, just as setInterval does at present, so a change in the observer's spin box does not cause an extra tick. A replay that makes its idle calls itself does not pass through this timer and is not slowed by the schedule. Negative limits are still treated as 0 before they reach the timer.

A test should pin down the upper bound first, because it does not depend on the speed of the machine: set a limit of 700, let the event loop run for a measured time, and check that Ticks rose by no more than that time multiplied by 700. A lower bound needs a generous margin on a busy machine. For 400, requiring more than 340 a second would tell the new schedule from the old 3 ms wait, but only where ticks are fast. Two further cases are worth having: an error box held open for a while must not be followed by a long run of catch-up ticks, and repeated pausing and resuming under a low limit must stay within the same upper bound.

@@ -2,12 +2,14 @@
  * Builds the main window from the layout table, gives TMovePlate its controls by name and runs its
  * ticks from a timer. A slider, button or plate click is first told to the recorder, then goes
  * through Dispatch, which counts a change, performs the handler and wakes the timer. The timer
- * calls OnIdle until an idle call reports that it is done. The Restore methods set controls
- * without running handlers, which NewWorld uses to return to the layout's values.
+ * calls OnIdle until an idle call reports that it is done; under a tick limit it does so on a
+ * schedule that averages the limit. The Restore methods set controls without running handlers,
+ * which NewWorld uses to return to the layout's values.
  */
 #include "QtWindow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -111,6 +113,90 @@
     }
 };
 
+// The idle timer. Without a limit it fires whenever the event loop has nothing else waiting.
+// Under a limit it keeps a schedule: each tick has a moment at which it is due, one period after
+// the one before, and every wait is measured against that moment. A QTimer waits in whole
+// milliseconds only, so a constant wait would miss most limits; here a wait that was too long
+// makes the next one shorter. With a limit of 400 the ticks are due every 2.5 ms, and the waits
+// alternate between 3 ms and 2 ms.
+class PacedTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // At most `perSecond` ticks a second on average; 0 means no limit. The first tick under a
+    // new limit is due a whole period from now.
+    void SetLimit(int perSecond)
+    {
+        // Converted to the clock's unit before dividing, since whole seconds would give 0.
+        Period_ = perSecond == 0 ? Clock::duration::zero() : Clock::duration(std::chrono::seconds(1)) / perSecond;
+        Due_ = Clock::now() + Period_;
+        setTimerType(Qt::PreciseTimer);
+        SetWait();
+    }
+
+    // Starts the ticks unless they are running. The due moment outlives a stop, so stopping and
+    // starting again gains no ticks; if it has passed meanwhile, the first tick comes at once.
+    void Resume()
+    {
+        if (isActive()) return;
+        SetWait();
+        start();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (Period_ == Clock::duration::zero()) {
+            QTimer::timerEvent(event);
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        // Some platforms fire a little early; then no tick runs and the rest is waited for.
+        if (now >= Due_) {
+            Due_ = NextDue(now);
+            // Emits timeout, which runs the tick. It goes before SetWait, because a new wait gives
+            // the timer a new id and the base class would no longer take this event for its own.
+            QTimer::timerEvent(event);
+        }
+        // Measured after the tick, so the time it took counts as part of the period. If the tick
+        // stopped the timer, this starts nothing.
+        SetWait();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Lateness up to this is made up by shorter waits. It spans several periods of a limit above
+    // 1000, where one wait of a millisecond has to be followed by more than one tick.
+    static constexpr Clock::duration kMostLate = std::chrono::milliseconds(20);
+
+    // When the tick after the one that runs at `now` is due. A tick that comes too late starts
+    // the schedule afresh, so a long delay is not followed by a long burst.
+    Clock::time_point NextDue(Clock::time_point now) const
+    {
+        const bool keep = now - Due_ < std::max(Period_, kMostLate);
+        return (keep ? Due_ : now) + Period_;
+    }
+
+    // Makes the timer wait until the due moment, rounded up so as not to fire before it. A moment
+    // already past, as it always is without a limit, gives 0. A running timer begins its wait
+    // anew; a stopped one stays stopped.
+    void SetWait()
+    {
+        const Clock::duration left = std::max(Due_ - Clock::now(), Clock::duration::zero());
+        setInterval(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+
+    Clock::duration Period_ = Clock::duration::zero(); // zero: no limit
+    Clock::time_point Due_{};
+};
+
+// The window holds its idle timer as a plain QTimer; its constructor always makes a PacedTimer.
+PacedTimer& Paced(QTimer* timer)
+{
+    return *static_cast<PacedTimer*>(timer);
+}
+
 } // namespace
 
 QtWindow::QtWindow()
@@ -127,10 +213,9 @@
     SetColor(facsSteer::kWindow.Color);
     resize(facsSteer::kWindow.OuterWidth, facsSteer::kWindow.OuterHeight);
     Build();
-    IdleTimer_ = new QTimer(this);
-    // An interval of 0 fires whenever the event loop has nothing else waiting, so input and
-    // painting get their turn between ticks.
-    IdleTimer_->setInterval(0);
+    // It has no limit until SetTickLimit sets one, so it fires whenever the event loop has nothing
+    // else waiting, and input and painting get their turn between ticks.
+    IdleTimer_ = new PacedTimer(this);
     connect(IdleTimer_, &QTimer::timeout, this, [this] { OnIdle(); });
     // Made after the controls and the timer: it gets this window to look its controls up in, and
     // ShowError uses the timer.
@@ -333,7 +418,7 @@
     // not set the ticks going.
     IdleTimer_->stop();
     if (ErrorBox) ErrorBox(this, QString::fromStdString(message));
-    if (ticking) IdleTimer_->start();
+    if (ticking) Paced(IdleTimer_).Resume();
 }
 
 std::unique_ptr<facsSteer::TBitmap> QtWindow::CreateBitmap()
@@ -440,10 +525,8 @@
 void QtWindow::SetTickLimit(int perSecond)
 {
     TickLimit_ = std::max(0, perSecond);
-    IdleTimer_->setTimerType(Qt::PreciseTimer);
-    // A limit of 50 gives 20 ms and 60 gives 17 ms. The lower bound of 1 ms keeps high limits from
-    // rounding to 0, which would mean no limit.
-    IdleTimer_->setInterval(TickLimit_ == 0 ? 0 : std::max(1, static_cast<int>(1000.0 / TickLimit_ + 0.5)));
+    // Takes effect at once if the ticks are running, and otherwise when they next start.
+    Paced(IdleTimer_).SetLimit(TickLimit_);
 }
 
 void QtWindow::Record(const std::string& line)
@@ -509,7 +592,8 @@
 // drives them from outside.
 void QtWindow::WakeIdle()
 {
-    if (OwnIdle_ && !IdleTimer_->isActive()) IdleTimer_->start();
+    // Leaves a running timer alone, so frequent handlers do not put off the next tick.
+    if (OwnIdle_) Paced(IdleTimer_).Resume();
 }
 
 void QtWindow::SetOwnIdle(bool own)
